Rewrite the ENDYS page code so that what distinguishes the AN from the ANI is stated once per module. Today the tab number, caption, counter controls and byte positions are spread over `ani` tests, two separate decoders and bare numbers in the load profile. Checking a position against a module's telegram, or supporting another variant, means finding all of those places. The table, the decoding, the load profile and the counter write should all work from a single description of the module. Nothing may change for users or callers: controls, rows and their order, texts and sent telegrams stay the same.

The two ENDYS pages already share most of their code, but the differences between them have no home. `MakeTable` picks the tab and the caption with two conditional expressions on `ani` and adds the counter controls under `if (ani)`. `Show` and `BuildWrite` test `m_ani`. The two decoders carry their byte positions as literals, and `EndysLoadProfile` has three more numbers of its own. To learn what an ANI is, I have to visit all of these functions.

The decoders show the cost best. `DecodeEndysAn` and `DecodeEndysAni` both start with `Common` and both turn a 16-bit measurement into text with the same expression. They differ only in where the value lies and in which extra rows surround it. The position 27 even appears twice with different meanings: it is the ANI measurement in the decoder and the first load-profile value in `EndysLoadProfile`. Nothing connects the two.

I want one struct, `TEndysModule`, that holds what differs: the tab, the caption, the controls of the counter group and the positions in the answer. There are two constants of it, `kAnModule` and `kAniModule`. The shared name sets `kAn` and `kAni` stay as they are, and each module refers to its own through a reference member. `Names(ani)` then goes through `Module(ani)`, so code that only needs a shared control keeps working unchanged.

The obvious alternative is to give the literals names and leave the branches alone. That would document the numbers, but the choice between the modules would still be made separately in each function. Another option is a class per module with virtual functions. That is heavier than the problem deserves, because the differences are data: a few positions, and whether a group of controls exists. A constant struct also fits the way the pages are already declared as tables.

With the description in place, one function, `DecodeModule`, can serve both pages. The public `DecodeEndysAn` and `DecodeEndysAni` must stay, because the tests call them directly, so each becomes a one-line call with its module. The constructor and `Decode` use `DecodeModule` with the page's own module, so the registered decoder and the standard read share one path.

The order of the rows needs care. The AN decoder gives the common rows, then the measurement, then three enabled rows. The ANI decoder gives the common rows, then unit and counter, then the measurement, then the factor and the unticked `IWC` box. A test may compare whole row lists, so I keep exactly these sequences. That is why `DecodeModule` asks `hasCounter()` twice, once before the measurement and once after it. Grouping the counter rows would read better, but it would change the result.

The version rule belongs only to the AN. Today a version above 0x10 reads the measurement at 21, and any other version reads it at 22 and disables the mode controls. I express this as `wertAt` 21 and `wertOldAt` 22, with `isOld` true when `wertOldAt` is set and the version is at most `kOldVersion`, which is 0x10. The three enabled rows depend on `wertOldAt` being set, so the ANI still produces none of them, whatever version its header reports.

Take an AN answer with the bytes 00 2C 01 at positions 21 to 23. With version 0x10 the present decoder reads 16 bits at 22, shows "300" and gives the three enabled rows the value false. In the new code `isOld` is true, `wertOldAt` is 22, and the same "300" and three false values come out. With version 0x11 both forms read position 21, where the little-endian value is 0x2C00, so they show "11264" and enable the controls.

For the ANI, take an answer whose L field is 0x73. Today the factor becomes three blanks, and `EndysLoadProfile` returns the timestamp line followed by 46 value lines. In the new code `isExtended` is true because `profileCount` is 46 and L equals `kExtendedL`, so the factor is blanked in the same way. The profile starts at `profileAt`, 27, and its last value is at 27 + 2 * 45, which is 117 as before. With any other L the factor is read at 31 and the profile list is empty.

`isExtended` also replaces the test in `Show`. That test reads `!m_ani || a.L() != kExtendedL`, and both halves carry over: the AN has a `profileCount` of 0, so its page still stops after the rows even if an answer happens to have L equal to 0x73. Only an extended ANI answer goes on to the list and the question.

In `BuildWrite` I change only how the counter group is found. The condition becomes `hasCounter()` plus the ticked box plus no earlier failure, and the field comes from the module. On the AN the `IWC` handle is unset, so `hasCounter()` has to come first in the condition; otherwise `Widget` would be asked for a control without a name. The check of the digits itself stays where it is, since its messages and limits are the same for any module with a counter.

The unit row can use the `index` overload of `TRows` that takes an optional byte and a conversion function. An absent VIF gives -1 there, which is also what the present code ends up with when it passes `std::nullopt`. For a byte that is present, `VifToUnitIndex` is applied in both forms. So an answer that ends before position 20 still clears the combo box.

Lifetime deserves a moment. The row decoder that the page registers holds a reference to its module, and the module holds a reference to its name set. All of these objects have static storage duration, so nothing can dangle. Making the modules `constexpr` also means they are ready before any dynamic initialisation runs. The page tables are still built once, on first use, because the base class keeps a reference to them.

Tests should pin down the results rather than the struct. I would compare complete row lists, order included, for an AN at versions 0x10 and 0x11, for a standard ANI answer and for an extended one. The profile needs a full answer with 47 lines, a truncated one that still gives 47 lines with blanks at the end, and a standard answer that gives none. For the write, a ticked counter on the ANI should still append its record, and the AN should send only address and ID.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of two ENDYS analog input modules, AN and ANI, from one control table, with the
- * ANI adding a counter group and a load profile. A read goes through Decode, which turns the
- * link's answer and header into rows: the shared status bits and identity come from Common, and
- * the measurement, counter and factor come from fixed byte offsets. Show applies the rows; for an
+ * ANI adding a counter group and a load profile. What tells the two apart is written once, in a
+ * TEndysModule each. A read goes through Decode, which turns the link's answer and header into
+ * rows: the shared status bits and identity come from Common, and the measurement, counter and
+ * factor from the positions given by the module. Show applies the rows; for an
  * ANI extended telegram it also lists the load profile and can send an application reset.
  * BuildWrite checks the fields and packs address, ID with medium and an optional counter, while
  * two buttons send single manufacturer-specific records.
@@ -58,20 +59,64 @@
     .SetModeBtn = {"SetModeANI_Button"},
 };
 
-// The ANI's counter.
-constexpr pt::EditRef IWert{"IWertANI_MaskEdit"};
-constexpr pt::ComboRef Ein{"EinANI_ComboBox"};
-constexpr pt::CheckRef IWC{"IWCANI_CheckBox"};
-constexpr pt::EditRef F{"FANI_MaskEdit"};
-
-const TEndysNames &Names(bool ani) { return ani ? kAni : kAn; }
-
-TPageTable MakeTable(bool ani)
-{
-    const TEndysNames &n = Names(ani);
+// Last version of the older devices, see TEndysModule::wertOldAt.
+const uint8_t kOldVersion = 0x10;
+
+// What tells one module from the other: its tab, the controls only it has, and where its answer
+// holds the values. Positions are those of AnswerView; 0 means the module has no such value.
+struct TEndysModule {
+    const TEndysNames &names;      // the controls both pages have
+    int tab = 0;                   // TabSheet number
+    const char *caption = nullptr; // tab caption
+
+    // The measurement, 16 bits. A module with wertOldAt has it there up to version kOldVersion,
+    // and such an older device cannot switch its mode.
+    int wertAt = 0;
+    int wertOldAt = 0;
+
+    // The counter group: its controls, the VIF that picks the unit, the 32-bit counter and the
+    // one-byte factor.
+    pt::EditRef IWert{};
+    pt::ComboRef Ein{};
+    pt::CheckRef IWC{};
+    pt::EditRef F{};
+    int vifAt = 0;
+    int counterAt = 0;
+    int factorAt = 0;
+
+    // The load profile of the extended telegram: a timestamp byte, then profileCount values of
+    // 16 bits from profileAt on.
+    int timestampAt = 0;
+    int profileAt = 0;
+    int profileCount = 0;
+
+    bool hasCounter() const { return IWert.isSet(); }
+    bool isOld(const TLinkHeader &h) const { return wertOldAt != 0 && h.version <= kOldVersion; }
+    bool isExtended(const AnswerView &a) const { return profileCount != 0 && a.L() == kExtendedL; }
+};
+
+constexpr TEndysModule kAnModule{
+    .names = kAn, .tab = 28, .caption = "ENDYS AN",
+    .wertAt = 21, .wertOldAt = 22,
+};
+
+constexpr TEndysModule kAniModule{
+    .names = kAni, .tab = 29, .caption = "ENDYS ANI",
+    .wertAt = 27,
+    .IWert = {"IWertANI_MaskEdit"}, .Ein = {"EinANI_ComboBox"}, .IWC = {"IWCANI_CheckBox"}, .F = {"FANI_MaskEdit"},
+    .vifAt = 20, .counterAt = 21, .factorAt = 31,
+    .timestampAt = 26, .profileAt = 27, .profileCount = 46,
+};
+
+const TEndysModule &Module(bool ani) { return ani ? kAniModule : kAnModule; }
+const TEndysNames &Names(bool ani) { return Module(ani).names; }
+
+TPageTable MakeTable(const TEndysModule &m)
+{
+    const TEndysNames &n = m.names;
     TPageTable t{
-        .tab = ani ? 29 : 28,
-        .caption = ani ? QStringLiteral("ENDYS ANI") : QStringLiteral("ENDYS AN"),
+        .tab = m.tab,
+        .caption = QString::fromLatin1(m.caption),
         .controls = {
             pt::Address(n.PAdr),
             pt::Id(n.ID),
@@ -83,12 +128,12 @@
     };
     // The ANI counter controls go in before the mode radios and status boxes, so the two pages
     // order their controls differently.
-    if (ani)
+    if (m.hasCounter())
         t.controls.insert(t.controls.end(), {
-            pt::MaskEdit(IWert, "!9999999999999;1; ", "&Counter:", "Counter value"),
-            pt::Combo(Ein, CounterUnitList(), "&Unit:", "Unit of the counter").readOnly(),
-            pt::Check(IWC, "Set counter", "Write the counter value with the next Write"),
-            pt::MaskEdit(F, "!999;1; ", "Factor:", "Count with (factor/10) * 1000/h at rated current").readOnly(),
+            pt::MaskEdit(m.IWert, "!9999999999999;1; ", "&Counter:", "Counter value"),
+            pt::Combo(m.Ein, CounterUnitList(), "&Unit:", "Unit of the counter").readOnly(),
+            pt::Check(m.IWC, "Set counter", "Write the counter value with the next Write"),
+            pt::MaskEdit(m.F, "!999;1; ", "Factor:", "Count with (factor/10) * 1000/h at rated current").readOnly(),
         });
     t.controls.insert(t.controls.end(), {
         pt::Radio(n.Mode4, "4..20mA", "Operating mode").in("Operating mode"),
@@ -109,8 +154,8 @@
 // a reference to the table.
 const TPageTable &Table(bool ani)
 {
-    static const TPageTable an = MakeTable(false);
-    static const TPageTable withCounter = MakeTable(true);
+    static const TPageTable an = MakeTable(kAnModule);
+    static const TPageTable withCounter = MakeTable(kAniModule);
     return ani ? withCounter : an;
 }
 
@@ -121,12 +166,11 @@
 }
 
 // Address, ID, medium, status boxes and mode of both pages.
-void Common(TRows &r, const AnswerView &a, const TLinkHeader &h, bool ani)
+void Common(TRows &r, const AnswerView &a, const TLinkHeader &h, const TEndysNames &n)
 {
     // Status byte bits: 0x20 line break, 0x10 permanent, 0x08 temporary error, 0x80 write
     // protection, 0x40 the 4..20mA mode. The two mode radios are always opposite. For example,
     // status 0x48 ticks Temporary error and 4..20mA.
-    const TEndysNames &n = Names(ani);
     IdentityRows(r, a, h, n.PAdr, n.ID, n.Med, MediumIndexShort);
     r.checked(n.Lb, h.status & 0x20);
     r.checked(n.Errp, h.status & 0x10);
@@ -136,54 +180,63 @@
     r.checked(n.Mode0, !(h.status & 0x40));
 }
 
+// The rows of either module. The counter rows stand on both sides of the measurement, so the order
+// of the rows is part of the result.
+TRows DecodeModule(const TEndysModule &m, const AnswerView &a, const TLinkHeader &h)
+{
+    TRows r;
+    const TEndysNames &n = m.names;
+    Common(r, a, h, n);
+    if (m.hasCounter()) {
+        r.index(m.Ein, a.at(m.vifAt), VifToUnitIndex);
+        r.text(m.IWert, Number(a.u32(m.counterAt)));
+    }
+    // For example, an AN of version 0x10 is old and is read at wertOldAt, one of 0x11 at wertAt.
+    const bool old = m.isOld(h);
+    const auto v = a.u16(old ? m.wertOldAt : m.wertAt);
+    r.text(n.Wert, Number(v ? std::optional<uint32_t>(*v) : std::nullopt));
+    // Older devices cannot switch their mode. A module without older devices leaves the mode
+    // controls alone.
+    if (m.wertOldAt != 0) {
+        r.enabled(n.Mode4, !old);
+        r.enabled(n.Mode0, !old);
+        r.enabled(n.SetModeBtn, !old);
+    }
+    if (m.hasCounter()) {
+        // The extended telegram has no factor.
+        if (m.isExtended(a))
+            r.text(m.F, QStringLiteral("   "));
+        else
+            r.text(m.F, a.decimal(m.factorAt));
+        // Unticked after every read, so a counter is written only when the user ticks it again.
+        r.checked(m.IWC, false);
+    }
+    return r;
+}
+
 } // namespace
 
 TRows DecodeEndysAn(const AnswerView &a, const TLinkHeader &h)
 {
-    TRows r;
-    Common(r, a, h, false);
-    // A version above 0x10 puts the measurement at offset 21; otherwise it is at 22 and the mode
-    // controls are disabled. For example, version 0x10 reads offset 22.
-    const bool newer = h.version > 0x10;
-    const auto v = a.u16(newer ? 21 : 22);
-    r.text(kAn.Wert, Number(v ? std::optional<uint32_t>(*v) : std::nullopt));
-    // Older modules cannot switch their mode.
-    r.enabled(kAn.Mode4, newer);
-    r.enabled(kAn.Mode0, newer);
-    r.enabled(kAn.SetModeBtn, newer);
-    return r;
+    return DecodeModule(kAnModule, a, h);
 }
 
 TRows DecodeEndysAni(const AnswerView &a, const TLinkHeader &h)
 {
-    TRows r;
-    // The ANI layout: VIF at 20 picks the unit, a 32-bit counter at 21, the measurement at 27 and
-    // the factor at 31, which is blank in the extended telegram.
-    Common(r, a, h, true);
-    const auto vif = a.at(20);
-    r.index(Ein, vif ? std::optional(VifToUnitIndex(*vif)) : std::nullopt);
-    r.text(IWert, Number(a.u32(21)));
-    const auto v = a.u16(27);
-    r.text(kAni.Wert, Number(v ? std::optional<uint32_t>(*v) : std::nullopt));
-    if (a.L() == kExtendedL)
-        r.text(F, QStringLiteral("   "));
-    else
-        r.text(F, a.decimal(31));
-    // Unticked after every read, so a counter is written only when the user ticks it again.
-    r.checked(IWC, false);
-    return r;
+    return DecodeModule(kAniModule, a, h);
 }
 
 QStringList EndysLoadProfile(const AnswerView &a)
 {
     QStringList lines;
-    if (a.L() != kExtendedL)
+    const TEndysModule &m = kAniModule;
+    if (!m.isExtended(a))
         return lines;
-    lines << QStringLiteral("timestamp: ") + a.decimal(26).value_or(QString());
-    // 46 values of 16 bits from offset 27 in steps of 2, the last at 117. A missing value gives an
-    // empty line, so an extended answer always yields 47 lines.
-    for (int i = 0; i < 46; ++i) {
-        const auto v = a.u16(27 + 2 * i);
+    lines << QStringLiteral("timestamp: ") + a.decimal(m.timestampAt).value_or(QString());
+    // The values follow each other in steps of 2, the last at 117. A missing value gives an empty
+    // line, so an extended answer always yields 47 lines.
+    for (int i = 0; i < m.profileCount; ++i) {
+        const auto v = a.u16(m.profileAt + 2 * i);
         lines << (v ? QString::number(*v) : QString());
     }
     return lines;
@@ -193,9 +246,11 @@
 
 TEndysPage::TEndysPage(TShell &shell, QObject *owner, bool ani) : TTablePage(shell, owner, Table(ani)), m_ani(ani)
 {
-    // The decoder is chosen per variant, and the read, the write and the two extra buttons are all
-    // routed to this page's methods.
-    RegisterRows(table().tab, ani ? DecodeEndysAni : DecodeEndysAn, [this](const TRows &rows) { Show(rows); });
+    // The rows are decoded for this page's module, and the read, the write and the two extra buttons
+    // are all routed to this page's methods.
+    RegisterRows(table().tab,
+                 [&m = Module(ani)](const AnswerView &a, const TLinkHeader &h) { return DecodeModule(m, a, h); },
+                 [this](const TRows &rows) { Show(rows); });
     SetReadSteps({.decode = [this] { Decode(); }});
     SetWrite([this] { return BuildWrite(); });
     OnButton(Names(ani).SSBtn, [this] { WriteProtect(); });
@@ -206,7 +261,7 @@
 {
     const AnswerView a(sio());
     const TLinkHeader h = TLinkHeader::From(sio());
-    Show(m_ani ? DecodeEndysAni(a, h) : DecodeEndysAn(a, h));
+    Show(DecodeModule(Module(m_ani), a, h));
 }
 
 void TEndysPage::Show(const TRows &rows)
@@ -214,7 +269,7 @@
     Apply(rows);
     const AnswerView a(sio());
     // The AN page and a standard ANI telegram stop after the rows.
-    if (!m_ani || a.L() != kExtendedL)
+    if (!Module(m_ani).isExtended(a))
         return;
     shell().ShowList(QStringLiteral("Load profile"), EndysLoadProfile(a));
     if (!AskYesNo(QStringLiteral("Extended M-Bus telegram"),
@@ -235,9 +290,11 @@
     const uint8_t adr = c.Address(Widget(n.PAdr));
     const QByteArray id = c.Id(Widget(n.ID));
     QByteArray counter;
-    // A counter is checked only on the ANI, when the box is ticked and address and ID have passed.
-    if (m_ani && Widget(IWC)->isChecked() && !c.failed()) {
-        QLineEdit *field = Widget(IWert);
+    const TEndysModule &m = Module(m_ani);
+    // A counter is checked only on a module that has one, when the box is ticked and address and ID
+    // have passed.
+    if (m.hasCounter() && Widget(m.IWC)->isChecked() && !c.failed()) {
+        QLineEdit *field = Widget(m.IWert);
         const QString text = FieldText(field).trimmed();
         bool ok = !text.isEmpty();
         for (QChar ch : text)
